The memory benchmark states a goal in its opening comment: falar's peak should stay within 10 % from 20 KB to 200 KB of text, and be at most 25 MB. The results give only the size of each run and its ratio to espeak-ng. To check the goal, a reader has to divide figures from two separate runs, which is impossible when a filter selects one. Each successful run should report how far falar's peak has grown from the 20,000-character text in the same mode, and whether the goal is met. The timed part must not get longer.

The opening comment sets two limits: growth within 10 % from 20 KB to 200 KB, and a peak of at most 25 MB. The counters do not answer either one directly. `falar_MB` has to be compared with 25 by eye, and growth does not appear at all. The `ratio` counter looks similar but answers another question, because it divides falar's peak by espeak-ng's for the same text. A regression in the property that the benchmark exists to protect would therefore pass unless somebody does the arithmetic.

The cause is that growth needs two measurements of falar, while each run of `BM_FalarPeakMemory` takes only one, for its own `length`. I could keep the 20,000-character peak in a static variable and let the 200,000-character run read it. That makes the result depend on the order in which the argument pairs run, and it breaks when a filter selects only the long text. I prefer to have the long run take its own comparison measurement, so that each result stands alone.

That means building the falar command twice with different words. At present the command is assembled inside the benchmark, interleaved with the espeak-ng command in the same `if`. I move it into `falar_arguments`, which takes the mode, the folder and the words. The options and their order stay as they are: `--config` with the data set, then `-w` with the file or `--phonemes`, then `--` and the words. Both measurements then differ in their text alone, which is what makes the quotient meaningful. The espeak-ng command keeps its arguments too.

The comparison run goes after the `for (auto _ : state)` loop. The benchmark uses `UseRealTime`, so a third process inside the loop would inflate the reported time, whereas after the loop the timer has stopped. It must also come before `remove_all`, because in WAV mode falar writes into that folder. It can reuse `falar.wav`, since the benchmark needs nothing from the file afterwards. The whole program does take a little longer for the long texts, because falar starts once more there.

For the 20,000-character case I do not measure again. A second run of the same command would only add noise, so the peak is compared with itself and growth is 1. I still set the counter there, because the library's CSV reporter expects the same counters in every run, and leaving it out of the short runs would probably break that output. In those runs only the size limit can be missed, which is correct, as nothing has grown.

Some illustrative peaks show the difference. Suppose falar peaks at 27648 KB for the long text and 20480 KB for the short one. Today the long run gives `falar_MB` as 27 and says nothing more about the goal. With the new lines it also gives `growth` as 1.35 and the label "goal missed: size growth". If the long peak is 21504 KB instead, `falar_MB` is 21, `growth` is 1.05 and the label is "goal met". The comparisons are strict, so exactly 25 MB or exactly 1.10 still meets the goal, as "at most" and "within" ask. A peak that shrinks gives a growth below 1 and passes as well.

Failure needs some care. `peak_rss_kb` gives a negative number when the program fails, and `run_to_end` counts any exit code other than 0 as a failure. A negative comparison peak would otherwise be raised to 1 by `std::max` and produce an absurd growth figure. So the check before the counters also covers the comparison peak, and it reports "falar failed", since that is the program that did not finish. When only espeak-ng fails, the message remains "espeak-ng failed".

I report a missed goal as a label and do not call `SkipWithError`. That call marks the run as an error, and the figures of a run that misses the goal are exactly the ones worth reading. Peak memory also probably varies somewhat between machines and allocators, so a hard failure would be too blunt for a benchmark. The label names which limit was missed, and the numbers stand beside it.

The limits and the two text lengths become named constants, so `ArgsProduct` and the comparison cannot drift apart. The values are the same, so the same four cases run under the same names. What deserves checking is a long case selected alone by a filter, which should still show a growth figure, and a short case, which should show exactly 1. For `goal_label`, the useful points are values exactly on each limit, just above each limit, and above both together.

@@ -2,7 +2,9 @@
 // 200,000 characters of the shipped sentences, against espeak-ng on the same
 // text in the same run. The samples and the trace stream to their files, so
 // the peak must not grow with the text (goal: within 10 % from 20 KB to
-// 200 KB, and at most 25 MB).
+// 200 KB, and at most 25 MB). `growth` is the falar peak of a run over its
+// peak for the short text in the same mode, so it is 1 for the short text
+// itself; the label of the run tells whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,12 @@
 #include "bench/child_process.h"
 
 namespace {
+
+// The two text lengths in characters, and the goal for falar between them.
+constexpr size_t kShortText = 20000;
+constexpr size_t kLongText = 200000;
+constexpr double kMaxGrowth = 1.10;
+constexpr double kMaxMegabytes = 25;
 
 // Peak resident set of one run of the program in KB; negative when it failed.
 long peak_rss_kb(const std::vector<std::string>& arguments) {
@@ -40,6 +48,28 @@
     return words;
 }
 
+// The falar command for `words`, to a WAV file in `folder` or as phonemes.
+std::vector<std::string> falar_arguments(bool write_wav, const std::string& folder,
+                                         const std::vector<std::string>& words) {
+    std::vector<std::string> falar = {ZIMBALOT_BINARY_DIR "/app/falar", "--config",
+                                      ZIMBALOT_DATA_SET};
+    if (write_wav)
+        falar.insert(falar.end(), {"-w", folder + "/falar.wav"});
+    else
+        falar.push_back("--phonemes");
+    falar.push_back("--");
+    falar.insert(falar.end(), words.begin(), words.end());
+    return falar;
+}
+
+// Whether the goal is met, and if not, which of its limits were missed.
+std::string goal_label(double megabytes, double growth) {
+    std::string missed;
+    if (megabytes > kMaxMegabytes) missed += " size";
+    if (growth > kMaxGrowth) missed += " growth";
+    return missed.empty() ? "goal met" : "goal missed:" + missed;
+}
+
 void BM_FalarPeakMemory(benchmark::State& state) {
     const bool write_wav = state.range(0) == 1;
     const auto length = static_cast<size_t>(state.range(1));
@@ -50,35 +80,37 @@
         std::ofstream text(folder + "/texto.txt");
         for (const std::string& w : words) text << w << ' ';
     }
-    std::vector<std::string> falar = {ZIMBALOT_BINARY_DIR "/app/falar", "--config",
-                                      ZIMBALOT_DATA_SET};
+    const std::vector<std::string> falar = falar_arguments(write_wav, folder, words);
     std::vector<std::string> espeak = {"espeak-ng", "-v", "pt-br", "-f", folder + "/texto.txt"};
-    if (write_wav) {
-        falar.insert(falar.end(), {"-w", folder + "/falar.wav"});
+    if (write_wav)
         espeak.insert(espeak.end(), {"-w", folder + "/espeak.wav"});
-    } else {
-        falar.push_back("--phonemes");
+    else
         espeak.insert(espeak.end(), {"-q", "-x"});
-    }
-    falar.push_back("--");
-    falar.insert(falar.end(), words.begin(), words.end());
     long ours = 0, theirs = 0;
     for (auto _ : state) {
         ours = peak_rss_kb(falar);
         theirs = peak_rss_kb(espeak);
     }
+    // Measured after the loop, so that it does not count in the time.
+    long short_peak = ours;
+    if (length > kShortText)
+        short_peak = peak_rss_kb(falar_arguments(write_wav, folder, text_words(kShortText)));
     std::filesystem::remove_all(folder);
-    if (ours < 0 || theirs < 0) {
-        state.SkipWithError(ours < 0 ? "falar failed" : "espeak-ng failed");
+    if (ours < 0 || theirs < 0 || short_peak < 0) {
+        state.SkipWithError(ours < 0 || short_peak < 0 ? "falar failed" : "espeak-ng failed");
         return;
     }
-    state.counters["falar_MB"] = double(ours) / 1024;
+    const double megabytes = double(ours) / 1024;
+    const double growth = double(ours) / double(std::max(1L, short_peak));
+    state.counters["falar_MB"] = megabytes;
     state.counters["espeak_MB"] = double(theirs) / 1024;
     state.counters["ratio"] = double(ours) / double(std::max(1L, theirs));
+    state.counters["growth"] = growth;
+    state.SetLabel(goal_label(megabytes, growth));
 }
 BENCHMARK(BM_FalarPeakMemory)
     ->ArgNames({"wav", "chars"})
-    ->ArgsProduct({{1, 0}, {20000, 200000}})
+    ->ArgsProduct({{1, 0}, {kShortText, kLongText}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
